The receive tests split the host's typical event at one point only, and the cut described as just before the last CR actually falls one byte earlier, so that position goes untested. The cut just before the first CR is missing too. Serial data can also arrive in many small blocks, or with several lines in one write, and these tests should cover both. Please test these deliveries and correct the description of the cuts. Also check that a clear whose CR has not arrived leaves the LCD alone, because acting early would wipe the operator's picture.

SplitBlock sends kTypicalEvent in two writes, waits for the first part to be collected, sends the rest, and then checks the final picture. The comment above it promises a cut just before the last CR. The event has 40 bytes, with its CRs at offsets 7 and 39, and the largest cut in the Values list is 38. That cut leaves two bytes for the second write, the last hex digit and the CR, so the comment is wrong about it.

With cut 38, the second write is "8\r", so the collector still receives a character of the line before it receives the CR. With cut 39, the second write is "\r" alone, and the whole line has to be held from the earlier block. That is a different situation for a collector that keeps a partial line between blocks, and today no parameter produces it. The first line has the same gap: the list goes from 5 to 8, so the first part never ends exactly at offset 7, where the clear is fully spelled out but not yet terminated.

I add both positions, 7 and 39, to the list and keep all the present ones, including 38, which is still a useful cut before the last digit. The comment then gives the length and the CR offsets, so a reader can check each number against the description. Keeping the list in ascending order shifts the index gtest gives to some existing parameters. This matters only to someone who selects a single case by its number.

The present body has a second weakness: it checks the picture only after everything has arrived. If a clear took effect as soon as its second escape was complete, without waiting for the CR, the final picture would be the same and the test would pass. So after the first part is collected, I check that the other diagonal is still black whenever the cut is at or before the first CR. For cut 7 the first part is "$30 $34" and the diagonal must still be there. For cut 8 the CR has been sent, so the condition is false and the intermediate check is skipped.

I deliberately do not assert the opposite for cut 8, namely that the diagonal is already gone at that moment. That is probably true, but it would pin down when a clear on its own gets painted, and the task does not ask for that. The existing checks at the end still require the diagonal to be gone once the whole event has arrived.

Two writes can show only one boundary per run. A collector that handled one continuation correctly but lost its place on the second would pass every cut. I therefore want the event sent in pieces of a fixed size, with each piece collected before the next goes out. Waiting between the writes matters, because without it the kernel could merge several small writes and the program might read them as one block. The helper takes the size already collected as its starting point, so it also works after DrawOtherDiagonal has sent its own bytes.

The sizes 1, 2, 3, 4 and 7 are chosen for where their boundaries fall. Size 1 makes every byte a piece of its own, 40 in all. Size 2 starts with "$3" and "0 ", so it keeps cutting between hex digits. Size 3 leaves the final CR alone in the last piece. Size 4 gives ten pieces, each a whole escape with its blank or CR. Size 7 sends "$30 $34" first, and the next piece starts with the CR and continues into the second line.

The opposite case is several lines in a single write. I send the other diagonal followed by the typical event, which must leave the typical line and no other diagonal. Then I send the same text in the reverse order, so the clear comes first and both lines must be visible. The first order alone could be satisfied by a program that kept only the last line, and the second alone would not show that the clear removes anything drawn before it in the same write. Together they pin down the order.

This test says one write, not one block, and I keep to that wording. The receive loop chooses its own read size, and tty.h allows reads as small as 64 bytes, while the combined text is 72 bytes. The program may therefore take it in two reads. The picture must be the same either way, so I wait for the total byte count and do not assert anything about the number of blocks.

The check that the other diagonal is present goes into a small fixture function that takes the reason as its message, since both the cut test and the order test need it with different explanations. The piece writer returns a bool, so a failed write or a timeout ends the test at the call through ASSERT_TRUE instead of going on to a confusing pixel failure. The waits go through WaitCollected as before, so no new timeout is introduced. I expect the byte-by-byte case to be the slowest, because it waits forty times.

@@ -42,6 +42,22 @@
     const POINT p = MapLcd(10, 200);
     EXPECT_EQ(Pixel(p.x, p.y), kWhite) << "the clear wiped the earlier line";
   }
+  void ExpectOtherDiagonalThere(const char* why) {
+    const POINT p = MapLcd(10, 200);
+    EXPECT_EQ(Pixel(p.x, p.y), kBlack) << why;
+  }
+  // Sends `bytes` in writes of `size` bytes (the last may be shorter), each
+  // collected before the next goes out. False when one fails or is not
+  // collected in time.
+  bool WriteInPieces(const std::string& bytes, std::size_t size) {
+    std::size_t collected = CollectedText().size();
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::string piece = bytes.substr(at, size);
+      collected += piece.size();
+      if (!host_.Write(piece) || !WaitCollected(collected)) return false;
+    }
+    return true;
+  }
   void DrawOtherDiagonal() {
     ASSERT_TRUE(host_.Write(kOtherDiagonal));
     ASSERT_TRUE(WaitCollected(sizeof kOtherDiagonal - 1));
@@ -60,9 +76,25 @@
   ExpectOtherDiagonalGone();
 }
 
-// The typical event in two writes, cut at these positions: inside a hex
-// escape, between its digits, right after a line end, inside the second
-// line, just before the last CR.
+// Several lines in one write act in the order sent: a clear wipes what came
+// before it and leaves what comes after it.
+TEST_F(Receive, LinesOfOneWriteActInTheOrderSent) {
+  const std::string event = kTypicalEvent, diagonal = kOtherDiagonal;
+  Start();
+  ASSERT_TRUE(host_.Write(diagonal + event));
+  ASSERT_TRUE(WaitCollected(diagonal.size() + event.size()));
+  ExpectTypicalLine();
+  ExpectOtherDiagonalGone();
+  ASSERT_TRUE(host_.Write(event + diagonal));
+  ASSERT_TRUE(WaitCollected(2 * (diagonal.size() + event.size())));
+  ExpectTypicalLine();
+  ExpectOtherDiagonalThere("a line sent after the clear stays");
+}
+
+// The typical event in two writes. Its 40 bytes are two lines, with the CRs
+// at offsets 7 and 39. The cuts fall inside a hex escape, between its digits,
+// after a whole escape, just before and right after the first CR, inside the
+// second line, before the last digit and just before the last CR.
 class SplitBlock : public Receive, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SplitBlock, LineCutAnywhereGivesTheSamePicture) {
@@ -74,13 +106,29 @@
   const std::size_t before = CollectedText().size();
   ASSERT_TRUE(host_.Write(all.substr(0, cut)));
   ASSERT_TRUE(WaitCollected(before + cut)) << "the first part arrives as a block of its own";
+  if (cut <= all.find('\r')) ExpectOtherDiagonalThere("the clear waits for its CR");
   ASSERT_TRUE(host_.Write(all.substr(cut)));
   ASSERT_TRUE(WaitCollected(before + all.size()));
   ExpectTypicalLine();
   ExpectOtherDiagonalGone();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, SplitBlock, ::testing::Values(1, 2, 3, 5, 8, 10, 21, 38));
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitBlock, ::testing::Values(1, 2, 3, 5, 7, 8, 10, 21, 38, 39));
+
+// The typical event in many writes of one size: byte by byte, cut between
+// hex digits, with the last CR alone (3), one escape at a time (4), and with
+// a CR and the start of the next line in one piece (7).
+class PieceSize : public Receive, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PieceSize, EventInSmallPiecesGivesTheSamePicture) {
+  Start();
+  DrawOtherDiagonal();
+  ASSERT_TRUE(WriteInPieces(kTypicalEvent, GetParam())) << "collected: " << CollectedText();
+  ExpectTypicalLine();
+  ExpectOtherDiagonalGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceSize, ::testing::Values(1, 2, 3, 4, 7));
 
 // A vanished device is the error a pseudo-terminal can really produce: the
 // host side closes while a line is half received. The error text enters
